Several window tests wait without any limit for a dialog to open or close. If a fault in the page or the host keeps the dialog from appearing, the test run stalls there and says nothing about what went wrong. Two waits already have a guard of their own, each written differently: the one for the chooser's folder and the one for the leftover part file of a movie. Waits for dialogs should end after the same minute, failing the test with a message that says what was awaited. Runs in which the dialogs appear must behave as before.

The waits in question all go through spinUntil, which turns the main loop until a predicate holds and has no notion of time. It calls g_main_context_iteration with TRUE, so it also blocks while no event source is ready. When a predicate depends on a dialog that never opens, the loop either blocks or goes round on unrelated events, and the test neither passes nor fails.

The most exposed waits are those on the ChooserSeam. pickFolder resets the seam, runs openFolder() in the page and waits for chooser.answer. saveThroughDialog does the same with a save call and chooser.saveAnswer. The movie test repeats that sequence by hand three times around exportMovie(). In every one of these the page has work to do before it asks the host for a dialog, and a failure in that work leaves the std::function empty for good.

The native dialog helpers have the same problem in part. chooserOpenedBy waits without a limit for shownFileChooser() to return a widget, then waits with a limit for the widget's current folder. answerChooser waits without a limit for the chooser to be gone. So the comment about failing the test instead of stalling it holds for only one of these three waits.

Two guards exist already, and they show what is needed. The folder wait compares g_get_monotonic_time() with kNoFolderAfter and adds a 50 ms timeout source, so that the blocking loop wakes up and the clock is read. The part file wait uses a one-shot timeout of 60 seconds that sets a flag, and it has to remove the source only if it has not fired. Both express one idea, a minute's patience, and a single helper can carry it.

I take the first form as the base, because its cleanup has no condition: the tick source always continues, so g_source_remove is always right. spinWithin takes the predicate and a limit that defaults to kWaitLimit, and returns whether the predicate held. It evaluates the predicate before it reads the clock, so a condition that comes true on the last turn still counts as met.

The next question is what a caller does when the dialog is missing. Returning early from pickFolder is not enough. The tests go on to read chooser.asked, which would be an empty optional, or to wait in the page for a frame of a folder that was never picked, and that page-side wait might well stall in its turn. The test has to end at the point where the dialog failed to come.

A bool checked with ASSERT_TRUE at every call would do that, but it spreads the concern over all the callers, and saveThroughDialog returns the json of the call, which leaves no natural room for it. An ASSERT macro inside a helper that returns a value does not compile, and inside a void helper it leaves only the helper. I therefore let awaitOrThrow throw a std::runtime_error. GoogleTest by default reports an exception that escapes a test body as a failure with its description and goes on to the next test, while the window and the temporary folder are released as the stack unwinds.

The core reports errors as values and not as exceptions, and that rule stays untouched, since this is test support in an anonymous namespace. The tests also already use throwing calls of std::filesystem, such as the directory_iterator in memberCount, so an escaping exception is not a new way for them to fail.

Not every wait should throw. A chooser that opens on its list of recent files has no current folder, and chooserOpenedBy answers "(no folder)" for it, which the caller compares with the folder it expects. That failure is more precise than a timeout, and the chooser is on screen and still has to be cancelled. So the folder wait uses spinWithin and ignores its result, and the same holds for the part file, where the EXPECT_EQ on memberCount(saved) that follows gives the verdict.

Take an exportMovie() that rejects before it asks for a file. Today chooser.saveAnswer stays null, the predicate is false on every turn, and the run stays in that spinUntil until something outside kills it. With the limit, the wait ends once 60 * G_USEC_PER_SEC microseconds have passed, and the test fails with "waited 60 s in vain for the save dialog of window.pendingMovie = exportMovie()". When the dialog does open, the predicate holds on the turn after the seam stores the callback, exactly as now.

The folder wait gives a second example. For a chooser without a folder, the present code returns "(no folder)" after 60 seconds, and the new code returns the same text after the same time. For a chooser that opens in the home folder, both return that path as soon as the lookup is done. So the comparisons in the native dialog test see the same strings as before.

The movie test's repeated opening sequence belongs in one function, because otherwise the limit would have to be applied three more times. openSaveDialog takes a whole statement rather than just a call, so the movie test can keep its promise in window.pendingMovie while saveThroughDialog keeps using window.pendingSave. The lines that later await window.pendingMovie need no change. Splitting opening from answering also suits this test, which inspects chooser.askedSave between the two.

A minute is generous for a dialog, and it is the figure both existing guards use, so I see no reason for a second one. A slow machine gets the patience it already has for the folder lookup. The tick costs a wake-up every 50 ms for the length of a wait, and its callback touches no data, so it cannot interfere with the page or the dialogs.

The helper itself deserves a small test, because its failure path otherwise runs only when something else is broken. With a limit of a tenth of a second, a predicate that is always false must give false, and no sooner than 100000 microseconds after the start. That case also pins the tick down, since without it an idle loop would block and the test would never return. A predicate that is true at once must give true under the same limit.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How long a test waits, in microseconds, before what it waits for counts
+// as missing: a fault then fails the test instead of stalling it.
+constexpr gint64 kWaitLimit = 60 * G_USEC_PER_SEC;
+
+// Turns the main loop until `done` holds or `limit` has passed; gives
+// whether `done` held.
+template <class Predicate>
+bool spinWithin(Predicate done, gint64 limit = kWaitLimit) {
+  const gint64 start = g_get_monotonic_time();
+  // Wakes the loop now and then, for the clock to be read.
+  const guint tick = g_timeout_add(50, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
+  bool held = false;
+  spinUntil([&] {
+    held = done();
+    return held || g_get_monotonic_time() - start >= limit;
+  });
+  g_source_remove(tick);
+  return held;
+}
+
+// Waits for what the rest of the test cannot do without. The exception ends
+// the test from within any helper, and names `what` never came.
+template <class Predicate>
+void awaitOrThrow(const std::string& what, Predicate done) {
+  if (spinWithin(done)) return;
+  throw std::runtime_error("waited " + std::to_string(kWaitLimit / G_USEC_PER_SEC) + " s in vain for " + what);
+}
+
+TEST(BoundedWait, EndsOnAnIdleLoopOnceItsLimitHasPassed) {
+  const gint64 limit = G_USEC_PER_SEC / 10;
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(spinWithin([] { return false; }, limit));
+  EXPECT_GE(g_get_monotonic_time() - start, limit);
+  EXPECT_TRUE(spinWithin([] { return true; }, limit));
+}
+
 // Opens the folder dialog from the page and answers it with `chosen`.
 void pickFolder(PageDriver& page, ChooserSeam& chooser, std::optional<std::string> chosen) {
   chooser.reset();
   runJson(page, "openFolder(); return 0;");
-  spinUntil([&] { return chooser.answer != nullptr; });
+  awaitOrThrow("the folder dialog", [&] { return chooser.answer != nullptr; });
   // Let go once answered: the answer holds on to the window's request, and
   // the window can only end without it.
   std::exchange(chooser.answer, nullptr)(std::move(chosen));
@@ -172,13 +210,19 @@
                     waitFor("document.getElementById('welcome-status').textContent.startsWith('Could not')") + " return 0;");
 }
 
+// Runs `statement` in the page and waits for the save dialog it opens, which
+// is then to be answered through `chooser.saveAnswer`.
+void openSaveDialog(PageDriver& page, ChooserSeam& chooser, const std::string& statement) {
+  chooser.reset();
+  runJson(page, statement + "; return 0;");
+  awaitOrThrow("the save dialog of " + statement, [&] { return chooser.saveAnswer != nullptr; });
+}
+
 // Starts `call` in the page, answers the save dialog it opens with `chosen`
 // and returns what the call resolved with.
 json saveThroughDialog(PageDriver& page, ChooserSeam& chooser, const std::string& call,
                        std::optional<std::string> chosen) {
-  chooser.reset();
-  runJson(page, "window.pendingSave = " + call + "; return 0;");
-  spinUntil([&] { return chooser.saveAnswer != nullptr; });
+  openSaveDialog(page, chooser, "window.pendingSave = " + call);
   std::exchange(chooser.saveAnswer, nullptr)(std::move(chosen));
   return runJson(page, "return await window.pendingSave;");
 }
@@ -294,29 +338,23 @@
 
 // Starts `call` in the page and waits for the native chooser it opens:
 // the folder it opened in, once it has looked the folder up. A chooser on
-// its list of recent files has none: given up after kNoFolderAfter, so that
-// the fault fails the test instead of stalling it.
-constexpr gint64 kNoFolderAfter = 60 * G_USEC_PER_SEC;
-
+// its list of recent files has none: "(no folder)" once kWaitLimit has
+// passed, for the caller's check to fail on and the chooser to be answered.
 std::string chooserOpenedBy(PageDriver& page, const std::string& call, GtkWidget*& chooser) {
   runJson(page, "window.pendingChoice = " + call + "; return 0;");
-  spinUntil([&] { return (chooser = shownFileChooser()) != nullptr; });
-  const gint64 shown = g_get_monotonic_time();
-  // Wakes the loop now and then, for the clock to be read.
-  const guint tick = g_timeout_add(50, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
+  awaitOrThrow("the file chooser of " + call, [&] { return (chooser = shownFileChooser()) != nullptr; });
   gtk::GCharPtr folder;
-  spinUntil([&] {
+  spinWithin([&] {
     folder.reset(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
-    return folder != nullptr || g_get_monotonic_time() - shown >= kNoFolderAfter;
+    return folder != nullptr;
   });
-  g_source_remove(tick);
   return folder ? folder.get() : "(no folder)";
 }
 
 void answerChooser(PageDriver& page, GtkWidget* chooser, gint response) {
   gtk_dialog_response(GTK_DIALOG(chooser), response);
   runJson(page, "await window.pendingChoice; return 0;");
-  spinUntil([] { return shownFileChooser() == nullptr; });
+  awaitOrThrow("the file chooser to close", [] { return shownFileChooser() == nullptr; });
 }
 
 TEST(NativeDialogs, StartInTheHomeFolderTheSessionsFolderAndTheLastSavesFolder) {
@@ -469,9 +507,7 @@
 
   const std::string state = "return { frame: current, playing, zoom: byId('spectrum-zoom').layout.xaxis.range, "
                             "progress: byId('movie-progress').hidden, play: byId('btn-play').disabled };";
-  chooser.reset();
-  runJson(page, "window.pendingMovie = exportMovie(); return 0;");
-  spinUntil([&] { return chooser.saveAnswer != nullptr; });
+  openSaveDialog(page, chooser, "window.pendingMovie = exportMovie()");
   ASSERT_TRUE(chooser.askedSave.has_value());
   EXPECT_EQ(chooser.askedSave->title, "Save the movie");
   const std::string offered = chooser.askedSave->suggestedName;
@@ -498,9 +534,7 @@
   // Cancelled while playing, with the loop off: nothing is left, and
   // playback goes on from where it was.
   runJson(page, "byId('cb-loop').checked = false; toggleLoop(false); togglePlay(); return 0;");
-  chooser.reset();
-  runJson(page, "window.pendingMovie = exportMovie(); return 0;");
-  spinUntil([&] { return chooser.saveAnswer != nullptr; });
+  openSaveDialog(page, chooser, "window.pendingMovie = exportMovie()");
   std::exchange(chooser.saveAnswer, nullptr)((saved / "cancelled.mp4").string());
   EXPECT_EQ(runJson(page, waitFor("byId('movie-bar').value >= 2") + R"(
     const total = Number(byId('movie-bar').max);
@@ -515,22 +549,14 @@
   EXPECT_EQ(memberCount(saved), 1u);
 
   // A page loaded anew mid-movie leaves no part file behind.
-  chooser.reset();
-  runJson(page, "window.pendingMovie = exportMovie(); return 0;");
-  spinUntil([&] { return chooser.saveAnswer != nullptr; });
+  openSaveDialog(page, chooser, "window.pendingMovie = exportMovie()");
   std::exchange(chooser.saveAnswer, nullptr)((saved / "reloaded.mp4").string());
   runJson(page, waitFor("byId('movie-bar').value >= 1") + "return 0;");
   EXPECT_EQ(memberCount(saved), 2u);
   ASSERT_TRUE(page.reload().ok());
   // The part file goes once the frame on its way, if any, is through; a
-  // minute's guard keeps a leftover from hanging the test.
-  bool overdue = false;
-  const guint guard = g_timeout_add_seconds(60, [](gpointer flag) -> gboolean {
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-  }, &overdue);
-  spinUntil([&] { return overdue || memberCount(saved) == 1; });
-  if (!overdue) g_source_remove(guard);
+  // leftover is given up on after kWaitLimit and fails the check below.
+  spinWithin([&] { return memberCount(saved) == 1; });
   EXPECT_EQ(memberCount(saved), 1u);
 }
 
